The analyse report lists the finite fixed points by position alone, so the fixed-point section does not tell a reader whether a point attracts or repels, or how strongly. The derivative of the map has to be worked out by hand for that. Please add a `--multipliers` option to `halvatrine-cli analyse` that reports the multiplier of each listed fixed point, with its modulus, in the text report and in the JSON object. A point where the map has no usable value should be marked as having no multiplier. Without the option, both reports stay as they are.

The fixed-point section of the text report prints a count and then one `pointLine` per point, which is a real and an imaginary part. The JSON object gives the same positions in `fixedPoints`, followed by `fixedPointsConverged`. Neither says anything about the behaviour of the map at those points. For a fixed point z of R, that behaviour is governed by the multiplier R'(z): a modulus below 1 means attracting, and a modulus above 1 means repelling.

The dynamics sections cover part of this, because the engine records non-repelling cycles and classifies them. That classification is a kind, not a number, and a repelling fixed point is not recorded as a cycle at all. The fixed-point list is the place where repelling points appear as well, so the multiplier belongs there.

I make it an option instead of a standing part of the report. The text report is line-oriented, and scripts probably read it, so an extra line under every fixed point would disturb them. The flag is called `--multipliers` and sits beside `--json` in the argument loop. Today that argument reaches the branch for unknown arguments starting with `--` and is refused with `analyse: unknown option --multipliers`, so accepting it takes nothing away from a command line that works now.

The analysis result carries the fixed points but no multipliers, so they have to be computed. The polynomial functions of the engine are enough: `evaluatePolynomial` gives values, `evaluateRational` gives R(z) and reports a pole, and `makePolynomial` gives a zeroed polynomial to fill with derivative coefficients. The engine has its own multiplier code for classifying cycles, probably tied to its extended-precision refinement. I leave that alone, because a plain double evaluation is adequate for reporting the derivative at a printed position.

For a polynomial map the multiplier is simply P'(z). For a rational map the textbook form is (P'Q - PQ') / Q², but I use (P' - R Q') / Q, which is the same quantity with one factor of Q already divided out. It avoids squaring Q, which could overflow or underflow earlier than necessary.

At an exact fixed point R(z) equals z, so z could stand in for R(z) in that formula. I keep the evaluated R(z) on purpose. A root finder returns approximations, and with R(z) the expression is the derivative at the printed position whether or not that position is exactly fixed. This also settles the unconverged case: the value is still the derivative at the point shown, and the existing note or the false `fixedPointsConverged` member still warns that the point itself is not a result.

Take z^2 as the first example, whose fixed points are 0 and 1. Today the text report prints `fixed points: 2` and the two positions, whatever other options are given. With the new option, and assuming the root finder returns those values exactly, the line under 0 gives a multiplier of 0 with modulus 0, and the line under 1 gives a multiplier of 2 with modulus 2. The reader sees at once that 0 is superattracting and 1 is repelling.

The second example is 1/z^2, where z = 1 is one of the three fixed points. There P' is 0, R is 1, Q' is 2 and Q is 1, so the result is (0 - 1 · 2) / 1 = -2, with modulus 2. The JSON entry for that point has `re` -2, an imaginary part of zero and `modulus` 2. This case exercises the denominator term, which the polynomial example never reaches.

A fixed point can coincide with a zero of the denominator. The fixed points are roots of zQ(z) - P(z), so a root common to P and Q is also listed as a fixed point. With P = z^3 and Q = z, that polynomial is z^2 - z^3, and 0 is a root of it although Q(0) is 0. `evaluateRational` reports a pole there when |Q|² is exactly 0.0, and I turn that into an empty `std::optional`. At z = 1 in the same map the formula gives (3 - 1 · 1) / 1 = 2, as it should for z^2.

An empty multiplier must not look like a number. The text report prints `multiplier undefined (pole)`, and the JSON array holds `null` in that position, so it stays aligned with `fixedPoints`. A result that overflows is a different case: its components go through `jsonNumber`, which writes `null` for a value that is not finite, so the output remains valid JSON.

In the text report I put each multiplier on its own indented line directly under its point, because matching two separate lists by index is tedious for a human reader. In JSON a parallel array is the better fit. `fixedPoints` is already an array of `re` and `im` objects, and adding keys to those would change the shape of an existing member. The new `fixedPointMultipliers` member follows `fixedPointsConverged` and ends in a comma, since the component and dynamics members still come after it.

The multipliers are computed in `runAnalyse` just before the report is assembled, and only when the option is set. `AnalyseResult` holds references to locals, so the vector is a local there as well. The calculation needs the engine form of the map. I call `toEngineMap` once more for it, since that is a pure function over at most eleven coefficients per polynomial. The exit code does not depend on any of this.

The file comment and the comment on the argument loop both describe the accepted options, so both need to mention the new one, and the comment on the order of the text report should say where the multipliers go. The usage message comes from `printUsage`, whose text is probably kept with the table of subcommands, so its wording has to be brought up to date separately.

Tests should run z^2 and 1/z^2 with the option in both output forms and compare the multipliers with a small tolerance, since the positions come from an iterative root finder. A map with a common factor should yield `null` at the shared root if the root finder returns it exactly, and 2 at z = 1 for z^3 over z. One more check should confirm that neither the multiplier lines nor `fixedPointMultipliers` appear without the option, and another that the multiplier array has as many entries as `fixedPoints`.

@@ -1,8 +1,12 @@
-// halvatrine-cli analyse FORMULA [--json] [--block FILE] [dynamics options]:
+// halvatrine-cli analyse FORMULA [--json] [--multipliers] [--block FILE]
+// [dynamics options]:
 // the critical points, whether infinity is critical and the finite fixed
 // points, then the dynamics report (dynamics_report.h) and the picture's
 // components (components_report.h). The text report puts the components
 // last; the JSON object puts them before the dynamics members.
+// --multipliers adds the multiplier R'(z) of every listed fixed point and its
+// modulus: below 1 the point attracts, above 1 it repels.
+#include <complex>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "analysis/julia_analysis.h"
 #include "analysis/map_conversion.h"
+#include "analysis/polynomial.h"
 #include "cli/commands.h"
 #include "cli/components_report.h"
 #include "cli/dynamics_report.h"
@@ -33,15 +38,16 @@
 struct AnalyseOptions {
     std::string formula;
     bool json = false;
+    bool multipliers = false;  // report the multiplier of every fixed point
     std::optional<std::string> blockPath;
     analysis::AnalysisSettings settings;
 };
 
 // Works on a copy of the arguments. --block and the dynamics options are removed first, so the
-// loop only sees what they left. Of the rest, --json sets the flag, any other argument starting
-// with "--" is refused, and everything else goes to takeFormulaArgument, which decides what a
-// second formula means. A single leading dash, as in "-z^2", is therefore taken as a formula, not
-// an option.
+// loop only sees what they left. Of the rest, --json and --multipliers set their flags, any other
+// argument starting with "--" is refused, and everything else goes to takeFormulaArgument, which
+// decides what a second formula means. A single leading dash, as in "-z^2", is therefore taken as
+// a formula, not an option.
 bool readOptions(const Arguments& given, AnalyseOptions& options) {
     Arguments args = given;
     if (!takeBlockOption(args, options.blockPath) || !takeDynamicsOptions(args, options.settings)) return false;
@@ -49,6 +55,8 @@
     for (const std::string& a : args) {
         if (a == "--json") {
             options.json = true;
+        } else if (a == "--multipliers") {
+            options.multipliers = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "analyse: unknown option %s\n", a.c_str());
             return false;
@@ -64,6 +72,66 @@
     }
     options.formula = *formula;
     return true;
+}
+
+// The multiplier R'(z) of a finite fixed point z; empty where evaluateRational reports a pole, which
+// happens when numerator and denominator share the root z.
+using Multiplier = std::optional<std::complex<double>>;
+
+// The derivative of p. A constant gives the zero polynomial of degree 0.
+analysis::ComplexPolynomial derivativeOf(const analysis::ComplexPolynomial& p) {
+    analysis::ComplexPolynomial d = analysis::makePolynomial(p.degree > 0 ? p.degree - 1 : 0);
+    for (int k = 1; k <= p.degree; ++k) {
+        d.re[k - 1] = k * p.re[k];
+        d.im[k - 1] = k * p.im[k];
+    }
+    return d;
+}
+
+std::complex<double> valueAt(const analysis::ComplexPolynomial& p, analysis::ComplexValue z) {
+    const analysis::ComplexValue w = analysis::evaluatePolynomial(p, z);
+    return {w.re, w.im};
+}
+
+// One multiplier per listed fixed point, in list order: P' in form 1, (P' - R Q') / Q in form 2.
+// R is evaluated rather than replaced by z, so the value is the derivative at the printed point
+// even where that point is only approximately fixed.
+std::vector<Multiplier> fixedPointMultipliers(const analysis::RationalMap& map,
+                                              const analysis::FixedPointList& fixed) {
+    const analysis::ComplexPolynomial numeratorDerivative = derivativeOf(map.numerator);
+    const analysis::ComplexPolynomial denominatorDerivative = derivativeOf(map.denominator);
+    std::vector<Multiplier> multipliers;
+    for (int k = 0; k < fixed.count; ++k) {
+        const analysis::ComplexValue z{fixed.re[k], fixed.im[k]};
+        const std::complex<double> slope = valueAt(numeratorDerivative, z);
+        if (map.form == common::FORM_POLYNOMIAL) {
+            multipliers.push_back(slope);
+            continue;
+        }
+        const analysis::RationalValue image = analysis::evaluateRational(map, z);
+        if (image.pole) {
+            multipliers.push_back(std::nullopt);
+            continue;
+        }
+        const std::complex<double> r(image.value.re, image.value.im);
+        multipliers.push_back((slope - r * valueAt(denominatorDerivative, z)) / valueAt(map.denominator, z));
+    }
+    return multipliers;
+}
+
+// The text report's line under a fixed point, indented to set it off from the points.
+void printMultiplier(const Multiplier& m) {
+    if (m)
+        std::printf("  multiplier %s  modulus %.16G\n", pointLine(m->real(), m->imag()).c_str(), std::abs(*m));
+    else
+        std::printf("  multiplier undefined (pole)\n");
+}
+
+// {"re": .., "im": .., "modulus": ..}, or null for an empty multiplier.
+std::string jsonMultiplier(const Multiplier& m) {
+    if (!m) return "null";
+    return "{\"re\": " + jsonNumber(m->real()) + ", \"im\": " + jsonNumber(m->imag()) +
+           ", \"modulus\": " + jsonNumber(std::abs(*m)) + "}";
 }
 
 // What the report is made of, besides the formula and the settings.
@@ -74,10 +142,12 @@
     const analysis::JuliaAnalysis& analysis;
     std::size_t blockSize;
     const std::vector<std::string>& components;
+    const std::vector<Multiplier>& multipliers;  // one per fixed point; empty without --multipliers
 };
 
-// The order is fixed: map degrees, critical points, fixed points, the dynamics text, the block
-// size, and then the components under their heading.
+// The order is fixed: map degrees, critical points, fixed points (each followed by its multiplier
+// with --multipliers), the dynamics text, the block size, and then the components under their
+// heading.
 void printText(const AnalyseOptions& options, const AnalyseResult& r) {
     const analysis::CriticalPointList& critical = r.analysis.criticalPoints;
     const analysis::FixedPointList& fixed = r.analysis.fixedPoints;
@@ -88,7 +158,10 @@
     if (critical.rootsFailed) std::printf("%s\n", UNCONVERGED_NOTE);
     std::printf("infinityIsCritical: %d\n", critical.infinityIsCritical);
     std::printf("fixed points: %d\n", fixed.count);
-    for (int k = 0; k < fixed.count; ++k) std::printf("%s\n", pointLine(fixed.re[k], fixed.im[k]).c_str());
+    for (int k = 0; k < fixed.count; ++k) {
+        std::printf("%s\n", pointLine(fixed.re[k], fixed.im[k]).c_str());
+        if (options.multipliers) printMultiplier(r.multipliers[k]);
+    }
     if (fixed.rootsFailed) std::printf("%s\n", UNCONVERGED_NOTE);
     // The dynamics text comes before the block and components lines, which puts the components
     // last in the text report.
@@ -113,6 +186,13 @@
     std::printf("  \"infinityIsCritical\": %d,\n", critical.infinityIsCritical);
     std::printf("  \"fixedPoints\": %s,\n", jsonPoints(fixed.re, fixed.im, fixed.count).c_str());
     std::printf("  \"fixedPointsConverged\": %s,\n", fixed.rootsFailed ? "false" : "true");
+    // Same order and length as fixedPoints.
+    if (options.multipliers) {
+        std::printf("  \"fixedPointMultipliers\": [");
+        for (std::size_t i = 0; i < r.multipliers.size(); ++i)
+            std::printf("%s%s", i ? ", " : "", jsonMultiplier(r.multipliers[i]).c_str());
+        std::printf("],\n");
+    }
     std::printf("  \"blockSize\": %zu,\n  \"components\": [", r.blockSize);
     // Joins the escaped component lines with ", "; the first gets no separator, and an empty list
     // prints [].
@@ -160,7 +240,10 @@
         if (!written) std::fprintf(stderr, "analyse: cannot write %s: %s\n", options.blockPath->c_str(), error.c_str());
     }
 
-    const AnalyseResult result{*blockMap, a, block.size, components};
+    std::vector<Multiplier> multipliers;
+    if (options.multipliers) multipliers = fixedPointMultipliers(analysis::toEngineMap(*blockMap), a.fixedPoints);
+
+    const AnalyseResult result{*blockMap, a, block.size, components, multipliers};
     if (options.json)
         printJson(options, result);
     else
